The picture view's tests cover only part of what the view offers to its keys and its owners. The keys 0 and = are not exercised, and no test limits how far a picture may be enlarged. It is also not pinned that the zoom and arrow keys are left alone under Ctrl or Alt, that the view goes idle again when its picture is taken away, or that an owner's own control and line get their place and keep the arrow keys working. Both picture windows depend on this, so please cover these cases with the program unchanged.

The picker and the map viewer share one view, `TPictureView`, so a slip in it shows up in two windows at once. The table in `KeysAndButtonsStepTheZoom` has six rows, and they use only the keys F, 1, + and -. The view's interface also promises 0 as a second key for fit, and = as a second key for zooming in on layouts where + needs Shift. Neither has a row today.

The second gap is in the call `view->SetPicture(QSize(2000, 1500))`. `SetPicture` has a second parameter, `finest`, which says how far the picture may be enlarged and defaults to 4:1. The test leaves it out, so its row "+ at the finest" only proves the stop at step -2. An implementation that ignored the argument would pass every row of the table.

I close both gaps in the existing table instead of writing separate tests. Each row already runs twice, once by key and once by button, and it already handles a step that does not move by requiring the button to be disabled. A `finest` column gives the new rows both checks for free. The six present rows take -2 in that column, which is the default value, so they expect what they expect now.

Take the new row that starts at step -1 with `finest` -1 and presses +. With the present call, which has no limit, + would go on from 2:1 to 4:1, which is step -2. With the limit passed in, the step has to stay at -1, and in the second pass the "+" button has to be disabled. The row with `finest` 0 is stricter still: + at 1:1 must stay at step 0, while the neighbouring row checks that - from the same place still reaches step 1.

Before the loop I also check that `FinestStep()` equals the row's value, and that asking `ZoomToStep` for `kFinestStep` lands on `finest`. That covers a caller who names a step directly instead of stepping towards it. The `AtFit()` check has to come before this call, because the call leaves fit. The loop sets its own starting step in each pass, so the extra zoom does not leak into the rows.

Passing `finest` everywhere in the table would leave the default argument unpinned there. The modifier test therefore calls `SetPicture` with the size alone, through its fixture, and compares `FinestStep()` with `TPickerZoom::kFinestStep`. This way the default stays covered as well as the explicit values.

For the modifiers, the interface says that with Ctrl or Alt the view's keys belong to someone else, and that `HandleKey` returns true when the key was one of the view's. I call `HandleKey` directly because the return value is half of that promise: an owner needs it to decide what to do with the key next. A simulated key press would only show that the zoom did not move.

The starting step matters here. At 1:1 the key 1 would leave the step at 0 whether or not the modifier was respected, so the check would be empty for that key. At step 1, with 2000 x 1500 pixels in a window of 700 x 500, the picture is shown at 1000 x 750 and is still larger than the view, so this is not fit. From there F, 0, 1, +, = and - would each change the step and the right arrow would move the corner, so an unchanged step and corner mean something for all seven keys.

The same test needs the other side too, otherwise a `HandleKey` that always refused would pass. Shift with + has to be accepted and lead to step 0, since Shift is how some layouts type that character, and a plain 0 has to reach fit. A key outside the set, G, has to be refused without any modifier.

The status line test ends with a picture of 7000 x 100 at fit. That is a good moment to take the picture away with an empty size: the zoom text should become empty, all four buttons should be disabled, and + should not bring a zoom back. A picture of 100 x 50 afterwards should read "1:1" again, with the "+" button offered. I compare `ZoomText()` and not the whole status line, because this test has installed a status tail and the interface does not say what the tail contributes when there is no picture.

The owner's controls need a test of their own. A check box normally uses the arrow keys to move the focus, so the view has to step in if the picture is to move instead. I put the content at (0, 0) at 1:1 and press Right and Down on the check box, expecting the corner to go negative on one axis at a time, and then Left and Up to bring it back to (0, 0). I check the direction and not the distance, as the length of a step is the view's own choice. Space must still toggle the box, and F must still reach the view.

I run that test for both kinds of content. When the content is sized to the picture, its size has to equal `Zoom().Shown()`. When it is paged, it keeps the viewport's size and paints from `Origin()`, which has to be the negated corner. The map viewer depends on the second kind for large maps, so arrow keys that worked only for a moved child would be a real fault there.

The placement check compares rectangles in the view's coordinates: the tool lies right of all four zoom buttons, and the line lies below the scroll box and above the status line. Asking the layouts for their indexes would tie the test to how the rows are nested. I add the tool and the line before the window is shown, so that the geometry is settled when it is read.

The new tests need a view on screen with a known picture, so a small `TViewFixture` next to the picker's fixture holds that setup and takes the paged choice as an argument. For the focus I ask the view's own `focusWidget()`, which does not depend on the window being the active one on the desktop. The only new include is `QCheckBox`, from the widget library that the tests already use.

@@ -1,6 +1,7 @@
 // The picture view the picker and the map viewer share, the picker's title
 // box with its code pages, its Tab chain and its place on a small screen.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
@@ -40,6 +41,22 @@
         QVERIFY(Picker.ShowPoints(Path, &Memo));
         Picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Picker));
+    }
+};
+
+// A picture view of its own on the screen, a picture of 2000 x 1500 at fit.
+struct TViewFixture {
+    TPictureView View;
+    QWidget* Content = nullptr;  // owned by the view
+
+    void Show(bool paged)
+    {
+        Content = new QWidget;
+        View.SetContent(Content, paged);
+        View.resize(700, 500);
+        View.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&View));
+        View.SetPicture(QSize(2000, 1500));
     }
 };
 
@@ -70,6 +87,10 @@
     void KeysAndButtonsStepTheZoom();
     void StatusLineSaysZoomPixelAndTail();
     void ArrowsMoveThePictureFromAFocusedButton();
+    void KeysWithCtrlOrAltAreLeftAlone();
+    void ArrowsMoveThePictureFromAnOwnersTool_data();
+    void ArrowsMoveThePictureFromAnOwnersTool();
+    void OwnersToolAndLineTakeTheirPlaces();
     void PickerControlsReachedWithTab();
     void PickerFitsTheScreen_data();
     void PickerFitsTheScreen();
@@ -85,13 +106,21 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("step");
+    QTest::addColumn<int>("finest");
     // A picture of 2000 x 1500 in 300 x 200: 4:1, 2:1, 1:1, 1:2, 1:4, fit (3).
-    QTest::newRow("F") << 0 << int(Qt::Key_F) << "Fit" << 3;
-    QTest::newRow("1") << 3 << int(Qt::Key_1) << "1:1" << 0;
-    QTest::newRow("+") << 0 << int(Qt::Key_Plus) << "+" << -1;
-    QTest::newRow("-") << 0 << int(Qt::Key_Minus) << "−" << 1;
-    QTest::newRow("+ at the finest") << -2 << int(Qt::Key_Plus) << "+" << -2;
-    QTest::newRow("- at fit") << 3 << int(Qt::Key_Minus) << "−" << 3;
+    QTest::newRow("F") << 0 << int(Qt::Key_F) << "Fit" << 3 << -2;
+    QTest::newRow("0") << 0 << int(Qt::Key_0) << "Fit" << 3 << -2;
+    QTest::newRow("1") << 3 << int(Qt::Key_1) << "1:1" << 0 << -2;
+    QTest::newRow("+") << 0 << int(Qt::Key_Plus) << "+" << -1 << -2;
+    QTest::newRow("=") << 0 << int(Qt::Key_Equal) << "+" << -1 << -2;
+    QTest::newRow("-") << 0 << int(Qt::Key_Minus) << "−" << 1 << -2;
+    QTest::newRow("+ at the finest") << -2 << int(Qt::Key_Plus) << "+" << -2 << -2;
+    QTest::newRow("- at fit") << 3 << int(Qt::Key_Minus) << "−" << 3 << -2;
+    // The owner offers fewer steps: 2:1 or 1:1 is the finest.
+    QTest::newRow("+ to a finest of 2:1") << 0 << int(Qt::Key_Plus) << "+" << -1 << -1;
+    QTest::newRow("+ at a finest of 2:1") << -1 << int(Qt::Key_Plus) << "+" << -1 << -1;
+    QTest::newRow("+ at a finest of 1:1") << 0 << int(Qt::Key_Plus) << "+" << 0 << 0;
+    QTest::newRow("- from a finest of 1:1") << 0 << int(Qt::Key_Minus) << "−" << 1 << 0;
 }
 
 void PictureViewTest::KeysAndButtonsStepTheZoom()
@@ -100,6 +129,7 @@
     QFETCH(int, key);
     QFETCH(QString, button);
     QFETCH(int, step);
+    QFETCH(int, finest);
     auto view = std::make_unique<TPictureView>();
     auto* content = new QWidget;
     view->SetContent(content, false);
@@ -108,9 +138,13 @@
         view->layout()->activate();
         view->resize(view->size() + QSize(300, 200) - view->ScrollBox->maximumViewportSize());
     }
-    view->SetPicture(QSize(2000, 1500));
+    view->SetPicture(QSize(2000, 1500), finest);
     QCOMPARE(view->ScrollBox->maximumViewportSize(), QSize(300, 200));
     QVERIFY(view->Zoom().AtFit());
+    QCOMPARE(view->Zoom().FinestStep(), finest);
+    // A finer step asked for by number stops at the finest too.
+    view->ZoomToStep(TPickerZoom::kFinestStep);
+    QCOMPARE(view->Zoom().Step(), finest);
     for (const bool byButton : {false, true}) {
         view->ZoomToStep(from);
         QCOMPARE(view->Zoom().Step(), from);
@@ -151,6 +185,16 @@
     QCOMPARE(view.StatusLine->text(), QStringLiteral("2:1   X 42, Y 7   tile 4"));
     view.SetPicture(QSize(7000, 100));
     QVERIFY2(view.StatusLine->text().startsWith(QStringLiteral("fit (1:")), qPrintable(view.StatusLine->text()));
+    // The picture taken away: buttons and keys idle until the next one.
+    view.SetPicture(QSize());
+    QCOMPARE(view.ZoomText(), QString());
+    for (QPushButton* b : {view.FitButton, view.OneButton, view.OutButton, view.InButton})
+        QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
+    view.HandleKey(Qt::Key_Plus, Qt::NoModifier);
+    QCOMPARE(view.ZoomText(), QString());
+    view.SetPicture(QSize(100, 50));
+    QCOMPARE(view.ZoomText(), QStringLiteral("1:1"));
+    QVERIFY(view.InButton->isEnabled());
 }
 
 void PictureViewTest::ArrowsMoveThePictureFromAFocusedButton()
@@ -166,6 +210,91 @@
     // Keys the button does not use go on to the view.
     QTest::keyClick(f.Picker.View->InButton, Qt::Key_F);
     QVERIFY(f.Picker.Zoom().AtFit());
+}
+
+void PictureViewTest::KeysWithCtrlOrAltAreLeftAlone()
+{
+    TViewFixture f;
+    f.Show(false);
+    QCOMPARE(f.View.Zoom().FinestStep(), TPickerZoom::kFinestStep);
+    // At 1:2 each of the zoom keys would change the step.
+    f.View.ZoomToStep(1);
+    QCOMPARE(f.View.Zoom().Step(), 1);
+    QVERIFY(!f.View.Zoom().AtFit());
+    const QPoint corner = f.View.Corner();
+    for (const Qt::Key key : {Qt::Key_F, Qt::Key_0, Qt::Key_1, Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus,
+                              Qt::Key_Right}) {
+        for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
+            QVERIFY(!f.View.HandleKey(key, held));
+            QCOMPARE(f.View.Zoom().Step(), 1);
+            QCOMPARE(f.View.Corner(), corner);
+        }
+    }
+    QVERIFY(!f.View.HandleKey(Qt::Key_G, Qt::NoModifier));
+    // Shift is how some layouts type the +.
+    QVERIFY(f.View.HandleKey(Qt::Key_Plus, Qt::ShiftModifier));
+    QCOMPARE(f.View.Zoom().Step(), 0);
+    QVERIFY(f.View.HandleKey(Qt::Key_0, Qt::NoModifier));
+    QVERIFY(f.View.Zoom().AtFit());
+}
+
+void PictureViewTest::ArrowsMoveThePictureFromAnOwnersTool_data()
+{
+    QTest::addColumn<bool>("paged");
+    QTest::newRow("content of the picture's size") << false;
+    QTest::newRow("content of the viewport's size") << true;
+}
+
+void PictureViewTest::ArrowsMoveThePictureFromAnOwnersTool()
+{
+    QFETCH(bool, paged);
+    TViewFixture f;
+    auto* tool = new QCheckBox(QStringLiteral("Tool"));
+    f.View.AddTool(tool);
+    f.Show(paged);
+    f.View.ZoomToStep(0);
+    f.View.ScrollBox->PlaceChild(QPoint(0, 0));
+    QCOMPARE(f.View.Corner(), QPoint(0, 0));
+    tool->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tool, Qt::Key_Right);
+    const QPoint right = f.View.Corner();
+    QVERIFY(right.x() < 0);
+    QCOMPARE(right.y(), 0);
+    QTest::keyClick(tool, Qt::Key_Down);
+    QCOMPARE(f.View.Corner().x(), right.x());
+    QVERIFY(f.View.Corner().y() < 0);
+    if (paged) {
+        QCOMPARE(f.Content->size(), f.View.ScrollBox->viewport()->size());
+        QCOMPARE(f.View.ScrollBox->Origin(), -f.View.Corner());
+    } else {
+        QCOMPARE(f.Content->size(), f.View.Zoom().Shown());
+    }
+    QTest::keyClick(tool, Qt::Key_Left);
+    QTest::keyClick(tool, Qt::Key_Up);
+    QCOMPARE(f.View.Corner(), QPoint(0, 0));
+    QVERIFY(f.View.focusWidget() == tool);
+    // The tool keeps its own key; the zoom keys go on to the view.
+    QTest::keyClick(tool, Qt::Key_Space);
+    QVERIFY(tool->isChecked());
+    QTest::keyClick(tool, Qt::Key_F);
+    QVERIFY(f.View.Zoom().AtFit());
+}
+
+void PictureViewTest::OwnersToolAndLineTakeTheirPlaces()
+{
+    TViewFixture f;
+    auto* tool = new QCheckBox(QStringLiteral("Tool"));
+    auto* line = new QLabel(QStringLiteral("Line"));
+    f.View.AddTool(tool);
+    f.View.AddLine(line);
+    f.Show(false);
+    QVERIFY(tool->isVisible());
+    QVERIFY(line->isVisible());
+    const auto placed = [&f](const QWidget* w) { return QRect(w->mapTo(&f.View, QPoint(0, 0)), w->size()); };
+    for (QPushButton* b : {f.View.FitButton, f.View.OneButton, f.View.OutButton, f.View.InButton})
+        QVERIFY2(placed(tool).left() > placed(b).right(), qPrintable(b->text()));
+    QVERIFY(placed(line).top() > placed(f.View.ScrollBox).bottom());
+    QVERIFY(placed(f.View.StatusLine).top() > placed(line).bottom());
 }
 
 void PictureViewTest::PickerControlsReachedWithTab()
